Several character controller tests pass even when the controller misbehaves. A walker that never reaches a too-high step counts as refused by it, and one that drifts back from the wall counts as sliding along it. The slope test never walks anyone into the steep ramp. After the ledge and after the jump, no test checks the fall or the landing. The ray test dereferences the hit without checking that there is one, and never looks for the controller where it moved to. Tighten these tests so such faults show up as ordinary failures, and keep every existing expectation.

The weakness I want to fix is in the tests' own logic: several expectations have only one side. They say where the controller must not be, but not that it did what the test is about. A controller that stands still, or snaps down a little late, satisfies them.

The clearest case is the step that is too high. The `else` branch asks for z below 2.0 - 0.4 + 0.01, which is 1.61, and for y near 1.0. A walker stuck at z 0 with its centre at 1.0 meets both, although it never touched the step. I add a lower bound of 2.0 - 0.4 - 0.1, which is 1.5. The stuck walker now fails, while one resting against the face at about 1.58 still passes. I leave 0.1 of room because the controller keeps a skin's width from what it meets and the walk advances 0.05 per frame.

The wall test has the same shape. Before the slide, z is checked on both sides with `EXPECT_NEAR`, but after it only an upper limit of 2.36 remains. A controller pushed back to z 1.5 while moving along x would pass. A lower bound of 2.25 makes the second half mean that the player is still at the wall. I keep the existing upper bound as it is, because it is tighter than a symmetric tolerance of 0.1 would be.

On the steep ramp, the lines I see only follow `slider` down to the foot. Sliding down and refusing to walk up are separate behaviours: the controller's header describes a walking mode that stops against slopes steeper than the limit, and a falling mode that slides down them. So I send a second player at the same ramp, at x 9 so that its 0.4 radius stays clear of the slider at x 10. It asks for 180 frames of 0.05, or 9 metres, so a controller that ignored the limit would be well up the face.

The bounds for that climber follow from the geometry. The 60 degree face meets the floor near z 5.7, and a sphere of radius 0.4 resting on the floor touches it at about z 5.47. I therefore ask for z between 5.0 and 5.7, and for y below 1.4. I do not demand an exact position or that the climber is grounded on the last frame, because the controller may probably ride a little way up the face and settle again. The header promises that it does not climb, not that it is motionless.

The ledge test ends as soon as `jumper` is off the ground. Its drop check compares y with `before - 0.01f` as the walker leaves the edge, and nothing follows the final `EXPECT_FALSE`. Suppose the controller leaves cleanly and then snaps from y 1.9 to 1.6 on the next frame, when its own fall is only about 0.005. The present test has already finished and passes. The jump has a similar gap: the test ends at y above 1.2 and never asks the player to come down.

Both need the same check, so I put it in one fixture helper, `FallToTheFloor`, instead of writing the loop twice. It walks one frame at a time through `Walk`, and for a frame that ends in the air it compares the new height with the old one plus the frame's vertical motion and the fall recorded in `falls`. `Walk` takes that entry by reference and updates it before the move, so reading it afterwards gives the speed that was really used. In the snap example the lower limit is about 1.875, and 1.6 fails it.

The helper runs a fixed number of frames instead of stopping at the first grounded one. Around the ledge's edge the capsule's round bottom could touch and count as grounded for a moment, and stopping there would make the landing check wrong. Grounded frames skip the drop check, since following the ground is allowed to lower the walker. The tolerance is 0.02, which is small against a step. At the end the helper asks for a grounded player with y near 1.0, so the first fall in the landing test can use it and keep both of its old checks.

The ray test has a real fault in how it fails. `Raycast` returns an optional, and the test applies `->collider` to it directly. If the ray misses, that is undefined behaviour and may take down the whole test program instead of reporting one failure. I store the result and assert `has_value()` first. I also check the distance, which should be 5 - 0.4, or 4.6, so that the ray is known to meet the capsule's surface.

The second half of that test only shows that the old place is empty after `Move({3, 0, 0})`. A controller that vanished from the collision world would pass it. Casting the same ray at x 3 has to meet the player again, and no `RunFrame` runs in between, so "seen at once" is really tested. I use a small local lambda for the three casts, because they differ only in x.

@@ -33,6 +33,19 @@
             engine.RunFrame(engine_test::kFrame);
         }
     }
+    // Walks on from the air for so many frames, enough to land on the floor and stay there. In
+    // the air no frame may lower the player by more than its own fall: it is not snapped down.
+    void FallToTheFloor(CharacterController& player, Vector3 perFrame, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = At(player).y;
+            Walk(player, perFrame, 1);
+            if (player.IsGrounded()) continue;  // following the ground may lower it further
+            EXPECT_GT(At(player).y, before + perFrame.y + falls[&player] - 0.02f)
+                << "frame " << frame << " at z " << At(player).z;
+        }
+        EXPECT_TRUE(player.IsGrounded());
+        EXPECT_NEAR(At(player).y, 1.0f, 0.05f);
+    }
     static Vector3 At(const CharacterController& player) { return player.GetTransform().GetPosition(); }
 
     std::map<const CharacterController*, float> falls;  // each player's speed of fall, per frame
@@ -47,6 +60,7 @@
     Walk(player, {0.05f, 0, 0.05f}, 40);  // into the wall at an angle: it slides along
     EXPECT_NEAR(At(player).x, 2.0f, 0.1f);
     EXPECT_LT(At(player).z, 3 - 0.25f - 0.4f + 0.01f);
+    EXPECT_GT(At(player).z, 3 - 0.25f - 0.4f - 0.1f);  // still at the wall, not pushed back from it
 }
 
 TEST_F(PhysicsCharacter, ClimbsAStepNoHigherThanItsStepOffset) {
@@ -66,6 +80,7 @@
             EXPECT_TRUE(player.IsGrounded());
         } else {
             EXPECT_LT(At(player).z, 2.0f - 0.4f + 0.01f);
+            EXPECT_GT(At(player).z, 2.0f - 0.4f - 0.1f);  // it did walk up to the step
             EXPECT_NEAR(At(player).y, 1.0f, 0.05f);
         }
     }
@@ -90,6 +105,13 @@
     EXPECT_TRUE(slider.IsGrounded());  // on the floor at its foot
     EXPECT_NEAR(At(slider).y, 1.0f, 0.05f);
     EXPECT_LT(At(slider).z, 5.7f);
+
+    // Walking at the steep face, clear of the slider beside it, leads no further than its foot.
+    CharacterController& climber = AddPlayer({9, 1.05f, 0});
+    Walk(climber, {0, 0, 0.05f}, 180);
+    EXPECT_GT(At(climber).z, 5.0f);  // it got there
+    EXPECT_LT(At(climber).z, 5.7f);
+    EXPECT_LT(At(climber).y, 1.4f);
 }
 
 TEST_F(PhysicsCharacter, WalksDownStairsGroundedAndOffALedgeWithoutADrop) {
@@ -121,25 +143,35 @@
         }
     }
     EXPECT_FALSE(jumper.IsGrounded());
+    // The rest of the way down is its own fall too, and ends on the floor.
+    FallToTheFloor(jumper, {0, 0, 0.03f}, 60);
 }
 
 TEST_F(PhysicsCharacter, FallsAndLandsGrounded) {
     CharacterController& player = AddPlayer({0, 5.0f, 0});
     Walk(player, Vector3::Zero(), 1);
     EXPECT_FALSE(player.IsGrounded());
-    Walk(player, Vector3::Zero(), 120);
-    EXPECT_TRUE(player.IsGrounded());
-    EXPECT_NEAR(At(player).y, 1.0f, 0.05f);
+    FallToTheFloor(player, Vector3::Zero(), 120);
     Walk(player, {0, 0.3f, 0}, 1);  // a jump leaves the ground
     EXPECT_FALSE(player.IsGrounded());
     EXPECT_GT(At(player).y, 1.2f);
+    FallToTheFloor(player, Vector3::Zero(), 60);  // and comes down again
 }
 
 TEST_F(PhysicsCharacter, RaysHitTheControllerAndItsMovesAreSeenAtOnce) {
     CharacterController& player = AddPlayer({0, 1.05f, 5});
-    EXPECT_EQ(Physics().Raycast({0, 1, 0}, {0, 0, 1}, 20.0f)->collider, &player);
-    player.Move({3, 0, 0});
-    EXPECT_FALSE(Physics().Raycast({0, 1, 0}, {0, 0, 1}, 20.0f).has_value());
+    // A level ray toward +z, a metre above the floor.
+    const auto castAt = [&](float x) { return Physics().Raycast({x, 1, 0}, {0, 0, 1}, 20.0f); };
+    const auto before = castAt(0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->collider, &player);
+    EXPECT_NEAR(before->distance, 5 - 0.4f, 0.05f);  // on the capsule's surface
+
+    player.Move({3, 0, 0});  // and no frame runs before the next rays
+    EXPECT_FALSE(castAt(0).has_value());
+    const auto after = castAt(3);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->collider, &player);
 }
 
 }  // namespace
